A TextField whose text has several lines draws the lines wrongly when it is right-aligned or centred. The text is positioned as one block, so only the widest line sits where the alignment says, and every shorter line starts at that line's left edge. Each line should be aligned by its own width: ending at the right margin for Right, and centred on the field for Center. Blank lines must still take up their height, and the text must still start at the top. Single-line labels and the other alignments should look as they do now.

drawRect() lays out the whole result of shownText() as one AttributedString, takes one size from it and derives one x from that size. For Right the x is area.maxX() - 2 - size.width, and for Center it is area.midX() - size.width / 2. With several lines, size.width is the width of the widest line. The box as a whole is therefore placed correctly, but nothing here aligns the lines inside it. They all start at the box's left edge, so a shorter line is neither flush right nor centred.

Take a field 100 wide starting at 0, with the text "ab\nabcd", and suppose the two lines measure 20 and 40. Right-aligned, the box is 40 wide and goes to x 58, so "abcd" ends at 98 as it should, but "ab" also starts at 58 and ends at 78. Centred, the box goes to 30 and "ab" covers 30 to 50, although its middle should be at 50. With each line placed by its own width, "ab" goes to 78 when right-aligned and to 40 when centred, while "abcd" keeps 58 and 30.

The most direct remedy would be to set the alignment on the pango layout itself. However, AttributedString takes runs of text attributes and has no alignment parameter, and its layout() is private, so that would change a class that other drawing code probably uses too. TextField already computes the horizontal position itself, so I keep the decision here and give every line its own AttributedString when the alignment depends on width.

Left, Justified and Natural all use area.minX() + 2, where the width plays no part. I leave them drawing the whole shown text in one piece, at the same point as today. Splitting them as well would make the code more uniform, but it would create more layouts for the most ordinary labels and gain nothing visible. An early return for these alignments keeps the per-line work where it is needed.

To split the text I need the same line ends that shownText() counts: "\r\n" as one, then "\n", "\r", U+2028 and U+2029. A second copy of that test in drawRect() could drift from the first, and then the cut and the placement would disagree about what a line is. I move the test into a small file-local function, lineEndLength(), which answers how many bytes the line end at the start of a string_view has, or 0. shownText() passes it text.substr(at) and gets the same 2, 1, 3 or 0 as before, so the part of the text it returns does not change.

Vertically, each line is placed below the one before it. I start at area.maxY() and subtract each line's height before drawing, because drawAtPoint() takes the lower-left corner of the box. For a single line this gives area.maxY() - size.height, exactly today's value, and the x formulas are unchanged too, so single-line labels stay where they are. For several lines the sum of the separate heights probably equals the height pango gives them in one layout, so the rows should stay where they are now; a rendering comparison should confirm that.

A blank line in the middle needs care. In "a\n\nb" the second line is an empty string, and an empty AttributedString may well have no height, since baselineOffsetFromTop() already avoids measuring one. If I laid it out as it is, "b" could move up into the gap. I lay out a single space instead, which takes a line's height in the same font and leaves no ink. A trailing line end needs nothing, because no text follows it.

AttributedString lays out at most maxLaidOutLines lines, which is 1000. Today that limit applies to the whole label because there is only one layout. With one object per line it would no longer limit the label, and a very tall field with a tiny font could ask for far more lines. The loop therefore stops at the same constant. The drawing budget should be spent in much the same way, since each line is still laid out once, and I do not also measure the whole text for its height.

BatteryHUDController copies the alignment from one field to another, and it also places labels by baselineOffsetFromTop(). The first line still begins at the top of the field, so such baseline arithmetic remains valid. Only shorter lines of multi-line Right and Center labels move sideways.

A test should draw "ab\nabcd" with a fixed font into a bitmap, once for Right and once for Center, and compare the horizontal extent of the ink in each row: nearly equal right edges in the first case, nearly equal midpoints in the second. Another should check that "a\n\nb" leaves a blank row between its letters, and that "a\r\nb" gives two rows rather than three. A single-line label should be compared with the position given by the formula, and the existing expectations on shownText() should hold as they are.

@@ -2,7 +2,8 @@
  * Holds a label's text, font and colours, and draws them at the top of the field. Decoding checks
  * the font size and alignment before storing them, while the setters store what they are given and
  * ask for a redraw. When drawing, shownText() first cuts the string to the lines the height can
- * hold, and only that part is laid out, measured and placed.
+ * hold, and only that part is laid out, measured and placed: line by line when it is right-aligned
+ * or centred, since each line then goes where its own width puts it, and otherwise in one piece.
  */
 #include "TextField.h"
 #include <algorithm>
@@ -17,6 +18,21 @@
 using namespace Gfx;
 
 namespace GUI {
+
+namespace {
+
+// The bytes of the line end that the text starts with, or 0 when it starts with none. Line ends as
+// pango breaks lines: "\r\n", "\n", "\r", U+2028, U+2029.
+size_t lineEndLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    return text.starts_with("\u2028") || text.starts_with("\u2029") ? 3 : 0;
+}
+
+} // namespace
 
 QUORVEL_DEFINE_CLASS(TextField, "NSTextField", Allocated)
 
@@ -114,13 +130,8 @@
     // A height of 30 at size 13 gives 3 lines, plus one to spare: 4. The clamp comes before the
     // conversion because a negative or huge float has no valid size_t value.
     auto lines = size_t(std::clamp(std::ceil(bounds().height() / lineHeight), 0.0f, 1e6f)) + 1;
-    // Line ends as pango breaks lines: "\r\n", "\n", "\r", U+2028, U+2029.
     for (size_t at = 0; at < text.size(); ++at) {
-        size_t length = 0;
-        if (text[at] == '\n' || text[at] == '\r')
-            length = text.substr(at).starts_with("\r\n") ? 2 : 1;
-        else if (text.substr(at).starts_with("\u2028") || text.substr(at).starts_with("\u2029"))
-            length = 3;
+        size_t length = lineEndLength(text.substr(at));
         if (length == 0)
             continue;
         // The cut falls before the line end that uses up the count: with 2 lines allowed,
@@ -149,18 +160,33 @@
     // Scales the colour's own alpha, so a half-transparent text goes from 0.5 to 0.2.
     if (!isEnabled())
         attributes.alpha *= 0.4f;
-    auto text = AttributedString::createWithString(std::string(shownText()), attributes);
-    auto size = text->size();
-    // Justified and Natural keep this left position. In a field 100 wide starting at 0, a text 40
-    // wide goes to x 2, to 58 when right-aligned and to 30 when centred.
-    float x = area.minX() + 2;
-    if (m_alignment == Alignment::Right)
-        x = area.maxX() - 2 - size.width;
-    else if (m_alignment == Alignment::Center)
-        x = area.midX() - size.width / 2;
-    // The y given is the text's lower edge: a text 15 high in a field 24 high goes to 9 above the
-    // bottom. A text taller than the field gets a y below it, so the first lines stay in view.
-    text->drawAtPoint({ x, area.maxY() - size.height });
+    auto shown = shownText();
+    bool right = m_alignment == Alignment::Right;
+    // The y given to drawAtPoint() is the lower edge: a text 15 high in a field 24 high goes to 9
+    // above the bottom. A text taller than the field goes below it, so the first lines stay in view.
+    if (!right && m_alignment != Alignment::Center) {
+        // Justified and Natural are placed as Left is.
+        auto text = AttributedString::createWithString(std::string(shown), attributes);
+        text->drawAtPoint({ area.minX() + 2, area.maxY() - text->size().height });
+        return;
+    }
+    float y = area.maxY();
+    // No more lines than a text laid out in one piece would get.
+    for (size_t count = 0; !shown.empty() && count < AttributedString::maxLaidOutLines; ++count) {
+        size_t end = 0;
+        while (end < shown.size() && lineEndLength(shown.substr(end)) == 0)
+            ++end;
+        // A blank line is laid out as a space, so that it takes up a line's height.
+        auto line = end > 0 ? std::string(shown.substr(0, end)) : std::string(" ");
+        shown.remove_prefix(end + lineEndLength(shown.substr(end)));
+        auto text = AttributedString::createWithString(std::move(line), attributes);
+        auto size = text->size();
+        // In a field 100 wide starting at 0, a line 40 wide goes to x 58 when right-aligned and to
+        // 30 when centred.
+        float x = right ? area.maxX() - 2 - size.width : area.midX() - size.width / 2;
+        y -= size.height;
+        text->drawAtPoint({ x, y });
+    }
 }
 
 } // namespace GUI
